Some of the log client tests handle their own failures badly. A connection that carried no bytes counts as a message record, and a record without its closing NUL loses its last character before it is checked. If the settings file cannot be created, the test writes through a null pointer. The foreign-peer test hangs when its child process cannot serve, and the file-mode test loops without end if its file never grows. In each of these cases the test should fail promptly and say what went wrong. What the tests expect of the client stays the same.

The weak spots here are all in the test code, and they share a pattern. Each helper or loop assumes that the step before it worked, so a broken precondition becomes a misleading value, undefined behaviour or a hang. A test should turn such a condition into a failure that names it. I want to fix that where the assumption is made and leave the expectations on the client alone.

The first case is `recordType`, which is a bare `std::atoi`. For the record "6\t" it gives 6, which is right. For an empty string it gives 0, and 0 is also `kRecordMessage`. A client that opened a connection and sent nothing could therefore satisfy an expected type list that contains a 0. With the new lines the function first looks at the leading character and returns -1 when there is none or it is not a digit. "6\t" still gives 6 and "0\tx" still gives 0, while "" gives -1, which is not one of the record types.

I considered asserting inside `recordType`, but it returns a value that `types` collects and the tests compare as a list. A -1 in that list shows at which position the bad record arrived, so it tells the reader more than a separate failure would. No existing comparison expects a negative type, because the record types run from 0 upwards.

The second case is `fields`. It has an `EXPECT_FALSE(bytes.empty())`, but an EXPECT does not stop the function, so the next line calls `bytes.back()` on an empty string, which is undefined. After that, `bytes.size() - 1` wraps around to the largest `size_t`. The range passed to the parser is then empty only because `substr` clamps its length. An early return with one clear failure covers this, and the caller gets default fields back.

The same function also drops the last byte whatever that byte is. Take a record whose message is "whole" and which arrives without a NUL. Today the NUL check fails, and then the parser gets a text ending in "whol", so a later comparison of the message fails as well and points at the wrong thing. With the new lines only an actual NUL is removed. The missing NUL is reported once, with the record text beside it, and the message field stays "whole".

These two helpers decide what many of the other checks mean, so I want a test for them. It feeds `types` five strings and expects -1, -1, -1, 0 and 6. For `fields`, the point is that it must fail, and gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. That macro demands exactly one non-fatal failure containing a given text, so it also pins down that an unterminated record does not trigger a second, confusing report.

For the unterminated sample I use `varllog::formatRecord`, which is declared to return the record text without its NUL. That saves me from writing the tab-separated layout by hand. The same text with a NUL appended must go through `fields` without any failure, which guards the normal path. I assign the result inside the macro, and the non-fatal form allows a local variable there, unlike the fatal one.

The third case is `writeIni`. It passes the result of `std::fopen` straight to `std::fputs`, so an unwritable folder or an exhausted descriptor table ends the whole test program instead of one test. An `ASSERT_NE` with the path and the error text is enough, since the function returns void. I also check the write and the close together. `std::fputs` usually only fills a buffer, so a full disk may not show until `std::fclose`.

An ASSERT in a helper returns only from the helper, so the calling test goes on with whatever store it finds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop it earlier. I leave the callers alone, because the test is already marked as failed and the first message names the real cause. Any later failures in the same test are only consequences of it.

The fourth case, the foreign-peer test, is the most serious, because it can block forever. The child calls `_exit(1)` when `bind`, `setuid` or `listen` fails, and the parent waits in `read` for one byte. However, the parent still holds `ready[1]`, the write end of the same pipe. The read therefore never sees end of file when the child dies, and the ASSERT around it is never evaluated. A failed `fork` ends the same way: `child` is -1, nobody will write, and the read waits.

Closing the write end in the parent right after the fork fixes the cause. If `bind` fails, the child's exit then closes the last write end and `read` returns 0 at once. A timeout with `poll` would also end the wait, but it needs an arbitrary limit and makes every such failure slow. The fork result has to be checked before anything uses `child`, because -1 must never reach `kill`, where it addresses every process the caller may signal.

When the byte does not come, I kill and reap the child and report its status. Giving each set-up step its own exit code, 1 to 4, lets the message say which step failed, whereas today three steps share the value 1. A child that has already called `_exit` keeps that code even if the signal arrives afterwards. The order of `bind`, `setuid` and `listen` must stay, since the credentials that the client sees are those in force at `listen`. Both pipe ends are now closed earlier, so the two closes at the end of the test have to go.

One more assumption sits at the top of that test. `sock()` yields an empty string when the socket folder is unusable. With an empty `sun_path` and the full address size, Linux binds an abstract address, so the child would start happily. The client would then probably refuse the unusable path with the very result that the test expects, and the test would pass without any foreign peer being involved. An assertion that the path is not empty rules this out.

The last case is the file-mode loop, which writes until the file holds 1020 bytes. If `append` reported success but the text went elsewhere, or the file were trimmed too early, the loop would never end. The bound can be derived from the text: "record 000 padding the file along" has 33 characters, and its line feed makes 34, so 30 lines reach 1020 bytes even without the other columns. A correct client always leaves the loop by then, so asserting that `i` is below 30 before each write cannot fail a working one.

@@ -18,8 +18,10 @@
 #include "varl_log_socket.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <regex>
@@ -49,8 +51,13 @@
     unsigned flags;
 };
 
-// atoi stops at the first non-digit, so this yields the record's leading type number.
-int recordType(const std::string& record) { return std::atoi(record.c_str()); }
+// The record's leading type number (atoi stops at the first non-digit), or -1 when the record does
+// not begin with a digit: atoi alone would give 0 there, the type of a message record.
+int recordType(const std::string& record) {
+    if (record.empty() || !std::isdigit(static_cast<unsigned char>(record[0])))
+        return -1;
+    return std::atoi(record.c_str());
+}
 
 std::vector<int> types(const std::vector<std::string>& records) {
     std::vector<int> t;
@@ -63,11 +70,18 @@
 varllog::RecordFields fields(const std::string& bytes) {
     varllog::RecordFields f;
     std::string why;
-    EXPECT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.back(), '\0');
-    // The trailing NUL is stripped before parsing. A failed EXPECT marks the test but still
-    // returns the partly filled fields.
-    EXPECT_TRUE(varllog::parseRecord(std::string_view(bytes).substr(0, bytes.size() - 1), &f, &why)) << why;
+    if (bytes.empty()) {
+        ADD_FAILURE() << "empty record";
+        return f;
+    }
+    // Only a NUL is stripped before parsing, so an unterminated record keeps its last character.
+    // A failure here marks the test but still returns the partly filled fields.
+    std::string_view text(bytes);
+    if (text.back() == '\0')
+        text.remove_suffix(1);
+    else
+        ADD_FAILURE() << "record without its closing NUL: " << bytes;
+    EXPECT_TRUE(varllog::parseRecord(text, &f, &why)) << why;
     return f;
 }
 
@@ -97,14 +111,32 @@
     std::string ini() const { return axtest::readFile(dirs.config() / "axiorav3" / "registry.ini"); }
     std::string sock() const { return varllog::socketPath(kName); }
     void writeIni(const std::string& text) {
-        fs::create_directories(dirs.config() / "axiorav3");
-        FILE* f = std::fopen((dirs.config() / "axiorav3" / "registry.ini").c_str(), "wb");
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        const fs::path store = dirs.config() / "axiorav3" / "registry.ini";
+        fs::create_directories(store.parent_path());
+        FILE* f = std::fopen(store.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot create " << store << ": " << std::strerror(errno);
+        // fputs may only fill the buffer, so a failed write can show as late as fclose.
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << store;
     }
 
     std::vector<Box> boxes;
 };
+
+// The record helpers themselves: bad bytes must not pass for a message record, whose type is 0.
+TEST_F(VarlLogClient, RecordHelpersReportEmptyAndUnterminatedRecords) {
+    EXPECT_EQ(types({"", std::string(1, '\0'), "\t0", "0\tx", "6\t"}), (std::vector<int>{-1, -1, -1, 0, 6}));
+    EXPECT_NONFATAL_FAILURE(fields(""), "empty record");
+
+    // formatRecord leaves the NUL off, so this text is an unterminated record.
+    const std::string text =
+        varllog::formatRecord(varllog::kRecordMessage, "12:34:56, 01.02.2024", "unit.cpp", 12, 0x10D, "whole");
+    varllog::RecordFields f;
+    EXPECT_NONFATAL_FAILURE(f = fields(text), "without its closing NUL");
+    EXPECT_EQ(f.message, "whole");
+    EXPECT_EQ(fields(text + '\0').message, "whole");
+}
 
 TEST_F(VarlLogClient, EmptyStoreGetsItsDefaultsWrittenButNotUsedThisRun) {
     {
@@ -287,6 +319,8 @@
     // The child binds as root, switches to uid 65534 and listens, so the peer the client sees
     // belongs to another user.
     const std::string path = sock();
+    // An empty path would bind an abstract address, which the client never looks at.
+    ASSERT_FALSE(path.empty()) << "no usable socket path";
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
@@ -294,16 +328,36 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        // Each step has its own exit code, which the parent reports.
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::setuid(65534) != 0 ||
-            ::listen(s, 8) != 0)
+        if (s < 0)
             ::_exit(1);
+        if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            ::_exit(2);
+        if (::setuid(65534) != 0)
+            ::_exit(3);
+        if (::listen(s, 8) != 0)
+            ::_exit(4);
         (void)!::write(ready[1], "r", 1);
         while (true)
             ::pause();
     }
+    const int forkError = errno;
+    // Only the child may hold the write end now, so that the read below ends when the child exits.
+    ::close(ready[1]);
+    if (child < 0) {
+        ::close(ready[0]);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    if (got != 1) {
+        int status = 0;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        FAIL() << "the foreign server did not start, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
     {
         Varl_Log log;
         // A peer owned by another user is refused with NO_PIPE, and no start is tried.
@@ -313,8 +367,6 @@
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(VarlLogClient, WiderSocketFolderIsNotUsed) {
@@ -504,8 +556,10 @@
     const fs::path file = dirs.data() / "log" / "trim.log";
     std::string before;
     int i = 0;
-    // Writes until the file reaches the 1020-byte limit, so the next write triggers the trim.
+    // Writes until the file reaches the 1020-byte limit, so the next write triggers the trim. The
+    // message and its line feed alone take 34 bytes, so 30 records are always enough.
     while (true) {
+        ASSERT_LT(i, 30) << file << " does not grow, it holds " << before.size() << " bytes";
         VARLLOG_AT();
         ASSERT_EQ(Varl_LogPrintfTo(&log, 0x80, "record %03d padding the file along", i++), VARLLOG_OK);
         before = axtest::readFile(file);
